Timecode fields show a time before zero with a leading minus, but reading that text back drops the sign. "-00:00:01:00" comes back as one second after zero, "-150" is not taken as a frame count, and the minus key cannot count down past zero, so negative offsets are corrupted. A leading minus should make typed timecode and plain frame counts negative, without using up one of the three separators a user may type. Plus and minus should step steadily through zero. In a dialog field holding no time they should step from zero, limited to the range, and stepping should not blank the field.

The fault lies in how the sign is classified. IsTimecodePunctuation accepts any punctuation, and a minus is punctuation, so ParseTimecodeText treats a leading minus as one more separator. The loop that splits the fields takes up to two digits from the end, skips one separator and repeats, so it steps over the minus without recording it. The text handed to ParseTimecode is then built from the digit fields alone, and no sign can reach the library.

The text with a minus comes from the program itself. FramesToTimecodeText is documented to write a negative count as "-" followed by the text of its magnitude, and ParseTimecode is documented to take a leading "-" as making the whole time negative. Both ends of the library agree, and only the normalisation between them loses the sign. This matters in practice, because the trim display sets up its offset fields with a range from INT32_MIN to INT32_MAX.

Take "-00:00:01:00" at base 30. Today the split yields 00, 01, 00 and 00, the normal text is "00:00:01:00", and the result is 30 frames. With the sign put back, the normal text is "-00:00:01:00" and the result is -30. A plain count fails in another way. "-150" contains punctuation, so today it does not count as plain, and its digits split into 50 and 1, meaning one second and 50 frames. Once the sign is not counted as a separator, the same text goes to ReadLong, whose strtol reads the minus itself, and the result is -150.

Stepping shows the damage most clearly. In SmpteEditLogic::OnChar, a field at 0 with a range of -100 to 100 gets a minus key. The present lines compute -1, show "-00:00:00:01" and pass that text to OnTextEdited, which reads it back as 1. The next minus key returns the value to 0, so the field alternates between 0 and 1. With the sign read correctly, the two presses give -1 and -2.

The view field goes wrong in a similar way, but one press later. It computes ParseText(text_) plus or minus 1, so the first minus key at 0 does store -1. The second reads "-00:00:00:01" as 1, subtracts 1 and commits 0. That expression is right as soon as the parser is right, so I leave the code alone there and only note in its comment that the step depends on the sign in the text.

I considered stepping from value_ in the view instead of from the text. That would hide the symptom for the keys, but it would lose typing that has not been committed yet, which the comment there says must be included. It would also leave a negative text misread when the user edits one digit and commits. The parser is the one place that serves both kinds of field.

The rule for what counts as a sign needs some care because of kNoTimecodeText, the row of dashes that stands for no time. If a user deletes some of those dashes and types 12 at the end, the text can be "----:----:12", which reads as 12 frames today. If any leading minus were a sign, it would read as -12 and a range starting at 0 would limit it to 0. So HasMinusSign accepts a minus only as the first character and only when the next character is not another minus. A lone "-" passes this test but has no digits, so it still reads as 0.

I do not require a digit directly after the sign. A user who deletes the hours of "-00:00:01:00" leaves "-:00:01:00" for a moment, and that text should stay negative instead of sending a positive value in the typed notice. The cost is that a pasted text such as "-02-03-04" is now negative, which I think is the natural reading.

TimecodeCharFits has the same misclassification. It allows a separator while fewer than three punctuation characters are present, and the sign counts as one of them. If a user removes a colon from "-00:00:01:00" and tries to type it again, the text holds the sign and two colons, so the colon is refused. I therefore want one function that counts digits and separators and leaves the sign out. CountTimecodeChars serves both the filter and the test for a plain frame count, so the two cannot disagree about what a separator is. The limits of 8 digits and 3 separators stay.

In the parser, I separate writing the text out in full from deciding how to read it. FullTimecodeText keeps the existing split and padding and starts the result with the sign, while ParseTimecodeText chooses between a plain count and timecode. I pass the minus on to the library instead of negating the returned count, because the library already defines how a signed text behaves, including under drop-frame numbering. The normal text grows from 11 to at most 12 characters, which still fits the length byte, and the comment there has to say so.

Reading the sign correctly exposes a second problem in SmpteEditLogic::OnChar. An empty field holds kNoTimecodeValue, which is -9999, and the plus key treats that as a frame count. At base 30 with a range of 0 to 1000, it shows "-00:05:33:08", reads it back as 9998 and limits it to 1000. With only the parser corrected, the value would become 0 while the field still showed the negative text. An empty field therefore starts from ParseText(kNoTimecodeText), which gives 0 limited to the range. Plus then gives 1, and minus shows a proper zero.

The same mark lies in the path of a field that counts far below zero. Stepping down from -9998 would land on -9999, FormatValue would show the dashes, and reading them back would give 0. I make a step pass over that one value, so the next stop is -10000, and plus goes from -10000 back to -9998. The comparison with the end of the range is made on the target value. For whole frames this matches the present tests of v against max_ and min_, and a range ending at -9999 simply stops at -9998.

Callers will notice the difference where they used to get a positive number from a signed text. The image import dialog compares the parsed duration with 1, so "-5:00" now falls under that check instead of passing as five seconds. A dialog field whose range starts at 0 limits a negative text to 0, because its ParseText applies the range. Both outcomes seem right to me. Text without a leading minus reads as it does now, including a leading plus, which still counts as a separator.

Tests should pin down "-00:00:01:00" as -30 and "-150" as -150 at base 30, the row of dashes as 0, and "----:----:12" as 12. Both fields should step from 1 down to -2 and back up. The filter should accept a colon for "-00:0001:00" and refuse it for "-00:00:01:00". For the dialog field I would add plus on an empty field, minus at the lower end of the range, and a step in each direction across -9999. A drop-frame round trip of a negative count would confirm that the sign and the numbering work together.

@@ -40,6 +40,32 @@
 // The frame base the timecode library can take; a base below 1 would
 // fail there, so such fields count plain frames.
 bool UsableBase(short base) { return base >= 1; }
+
+// Whether the text starts with the sign of a negative time, as in "-00:00:01:00". Two minus signs
+// in a row are the dashes of kNoTimecodeText, so digits typed among those stay positive.
+bool HasMinusSign(const std::string& text) {
+  const char* s = text.c_str();
+  return s[0] == '-' && s[1] != '-';
+}
+
+struct TimecodeCharCount {
+  int digits = 0;
+  int separators = 0;
+};
+
+// Counts the parts of a typed timecode. The sign is neither a digit nor a separator, although
+// IsTimecodePunctuation accepts it like any other punctuation.
+TimecodeCharCount CountTimecodeChars(const std::string& text) {
+  TimecodeCharCount count;
+  for (size_t i = HasMinusSign(text) ? 1 : 0; i < text.size(); ++i) {
+    if (IsDigit(UINT(static_cast<unsigned char>(text[i])))) {
+      ++count.digits;
+    } else if (IsTimecodePunctuation(text[i])) {
+      ++count.separators;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -76,28 +102,17 @@
   if (!IsDigit(c) && !(c < 0x80 && IsTimecodePunctuation(char(c)))) return false;
   // The new character replaces the selection, so the counts of the present text do not apply.
   if (hasSelection) return true;
-  int digits = 0, punctuation = 0;
-  for (char ch : text) {
-    if (IsDigit(UINT(static_cast<unsigned char>(ch)))) {
-      ++digits;
-    } else if (IsTimecodePunctuation(ch)) {
-      ++punctuation;
-    }
-  }
-  // A full timecode such as 01:02:03:04 has eight digits and three separators.
-  return IsDigit(c) ? digits < 8 : punctuation < 3;
-}
-
-long ParseTimecodeText(const std::string& text, short base, bool dropFrame) {
-  bool hasPunctuation = false;
-  for (char c : text) hasPunctuation = hasPunctuation || IsTimecodePunctuation(c);
-  // Text without punctuation is a plain frame count, so "150" means 150 frames; unreadable text
-  // gives 0.
-  if (!hasPunctuation || !UsableBase(base)) {
-    bool ok = false;
-    const long v = ReadLong(text, &ok);
-    return ok ? v : 0;
-  }
+  // A full timecode such as 01:02:03:04 has eight digits and three separators; the sign in front
+  // of a negative one counts as neither.
+  const TimecodeCharCount count = CountTimecodeChars(text);
+  return IsDigit(c) ? count.digits < 8 : count.separators < 3;
+}
+
+namespace {
+
+// Writes typed timecode out in full for the timecode library: four fields of two digits, with the
+// sign of a negative time in front. "-1:15" gives "-00:00:01:15".
+std::string FullTimecodeText(const std::string& text, bool dropFrame) {
   // Frames, seconds, minutes, hours, split from the end.
   std::string fields[4];
   // Each pass takes up to two digits from the end and then skips one separator if there is one.
@@ -113,7 +128,9 @@
     pos = start;
     if (pos > 0 && IsTimecodePunctuation(text[pos - 1])) --pos;
   }
-  std::string normal;
+  // The fields carry no sign, because the split takes a leading minus for a separator. It is put
+  // back here.
+  std::string normal = HasMinusSign(text) ? "-" : "";
   const char separator = dropFrame ? ';' : ':';
   for (int i = 3; i >= 0; --i) {
     const std::string& f = fields[i];
@@ -121,9 +138,23 @@
     normal += f;
     if (i > 0) normal += separator;
   }
+  return normal;
+}
+
+}  // namespace
+
+long ParseTimecodeText(const std::string& text, short base, bool dropFrame) {
+  // Text without separators is a plain frame count, so "150" means 150 frames and "-150" means 150
+  // frames before zero; unreadable text gives 0.
+  if (CountTimecodeChars(text).separators == 0 || !UsableBase(base)) {
+    bool ok = false;
+    const long v = ReadLong(text, &ok);
+    return ok ? v : 0;
+  }
+  const std::string normal = FullTimecodeText(text, dropFrame);
   unsigned char pascal[256] = {};
-  // Each field is padded to two digits, so the text is 11 characters long and its length fits the
-  // prefix byte.
+  // Each field is padded to two digits, so the text is 11 characters long, or 12 with a sign, and
+  // its length fits the prefix byte.
   pascal[0] = static_cast<unsigned char>(normal.size());
   std::memcpy(pascal + 1, normal.data(), normal.size());
   long frames = 0;
@@ -382,9 +413,14 @@
     // SetOwnText suppresses the control's echo, so OnTextEdited is called directly to take the
     // value and send the typed notice. The text is already in standard form, hence modified_ is
     // cleared.
-    float v = value_;
-    if (c == '+' && v < max_) v += 1;
-    if (c == '-' && v > min_) v -= 1;
+    // kNoTimecodeValue marks an empty field and is not a frame count, so such a field steps from
+    // 0, limited to the range.
+    float v = value_ == kNoTimecodeValue ? ParseText(kNoTimecodeText) : value_;
+    const float step = c == '+' ? 1.0f : -1.0f;
+    float next = v + step;
+    // Landing on the mark would blank a field that counts below zero, so a step passes over it.
+    if (next == kNoTimecodeValue) next += step;
+    if (c == '+' ? next <= max_ : next >= min_) v = next;
     const std::string text = FormatValue(v, true);
     SetOwnText(text);
     OnTextEdited(text);
@@ -537,7 +573,7 @@
 bool SmpteEditViewLogic::OnChar(UINT c, bool control, bool hasSelection) {
   if (c == '+' || c == '-') {
     // Steps from the text on show, so typing not yet committed is included, and the result is
-    // committed at once.
+    // committed at once. The text is read with its sign, which lets the steps run through zero.
     value_ = ParseText(text_) + (c == '+' ? 1 : -1);
     Display();
     PostNullTask();
